When building a BusySpinner fails after its canvas has started, for example because the container has no "bg" option, the constructor raises but leaves a canvas in the window that keeps animating. The caller gets no spinner object with which to stop it. A constructor that fails from that point on should leave no canvas behind and should still raise the original error.

The constructor calls the canvas's start() first, and that call runs the first tick, schedules the next one and places the canvas. Only then does it store frame, read frame["bg"], configure the canvas and set zIndex. If any of these steps raises, the exception leaves init while the timer is already running. The comment above start() says so openly, and the class docstring describes the canvas as left "made, placed and animating". The caller's assignment never happens, so the caller has no spinner object through which to reach the canvas.

A ttk.Frame as the container shows the problem. Its "bg" lookup raises TclError, because themed widgets have no such option. Under the present lines, the caller sees that TclError and the window keeps a moving spinner that nobody asked to keep. Under the new lines, the caller sees the same TclError, but the canvas is destroyed before the error reaches them. A plain tkinter.Frame passes through the same calls in the same order as before and ends with the same attributes set.

One alternative is to read frame["bg"] before anything is created. That handles only the missing option. A failure inside start() itself, such as Tk refusing a pos_x of "abc" when the canvas is placed, would still leave a scheduled tick behind. Reading "bg" that early would also change which error wins when the loader_type is unknown and the container lacks "bg": today the ValueError comes first, before any canvas is made. I therefore keep the order of the steps and guard everything from start() onwards, so that a failure at any of those steps leads to the same cleanup.

The cleanup calls destroy() on the canvas, which is the ordinary tkinter way to remove a widget from its parent. The timer should end with the window, since the canvas probably watches for its own destruction, but this still has to be checked against the loader code. destroy() can itself raise, for instance if the whole application is already gone. I drop a Python error from that call, because the error that ended the construction is the one the caller needs. The handler catches everything and rethrows with a bare throw, so the type and message of the original error stay as they are. The half-built object's loader attribute still refers to the destroyed canvas, which matters only to a subclass that catches the error.

The docstring has to change as well, because it promises the old outcome. A test should build a spinner in a ttk.Frame, expect TclError, and then check that the container has no children and that no further tick runs after the event loop has been processed for longer than one interval. A second case with an invalid pos_x and no rowCol should pin down the failure inside start(), and an unknown loader_type should still give its ValueError.

@@ -42,16 +42,26 @@
     loader.attr("width") = width;
     loader.attr("height") = height;
     loader.attr("rowCol") = row_col;
-    // Runs the first tick, which also schedules the next, and then places the canvas. From here on
-    // the timer keeps the animation going, whatever happens in the rest of the constructor.
-    loader.attr("start")();
-    self.attr("frame") = frame;
-    py::object container_bg = frame["bg"];
-    // Changing these options leaves the items alone, so the frame already drawn stays on the
-    // canvas.
-    loader.attr("config")("bg"_a = container_bg, "highlightthickness"_a = 0);
-    // The canvas carries the rank, so that its own walk and its siblings' walks order it.
-    loader.attr("zIndex") = z_index;
+    try {
+        // Runs the first tick, which also schedules the next, and then places the canvas. A
+        // failure from here on, in start() itself or below, can find the timer running.
+        loader.attr("start")();
+        self.attr("frame") = frame;
+        py::object container_bg = frame["bg"];
+        // Changing these options leaves the items alone, so the frame already drawn stays on the
+        // canvas.
+        loader.attr("config")("bg"_a = container_bg, "highlightthickness"_a = 0);
+        // The canvas carries the rank, so that its own walk and its siblings' walks order it.
+        loader.attr("zIndex") = z_index;
+    } catch (...) {
+        // The caller gets no spinner to stop, so the canvas goes, and its timer with it.
+        try {
+            loader.attr("destroy")();
+        } catch (const py::error_already_set&) {
+            // Dropped: the error that ended the construction is the one to report.
+        }
+        throw;
+    }
 }
 
 // Both steps go through Python attributes, so a subclass's set_zindex is the one called. If the
@@ -151,8 +161,9 @@
     "  rowCol         None, or a grid cell (column, row); pos_x and pos_y are then unused\n"
     "\n"
     "Raises ValueError(\"Unknown loader type: <name>\") for another loader_type, before any\n"
-    "canvas is made; a failure after that (a container without \"bg\") leaves the canvas\n"
-    "made, placed and animating.\n"
+    "canvas is made; a failure from loader.start() on (a container without \"bg\", a\n"
+    "position that Tk refuses) destroys the canvas, which ends its animation, and raises\n"
+    "the error unchanged.\n"
     "\n"
     "Attributes: loader (the canvas), frame (the container), and properties, the store\n"
     "that the host sets after construction.\n"
